When one effect editor fails a fatal check in EveryDriverChangesItsParameterTheAppliedEffectAndThePicture, the whole case ends there. The drivers after it are not exercised, and the failed driver's effect stays applied to the stage item that the panel tests share. If an edit leaves the item without its applied effect, the case dereferences a null pointer instead of reporting it. A failure should be confined to the driver that caused it: it is reported with that driver's trace, its effect is removed, and the remaining drivers still run, so that one broken editor does not hide the state of the others.

The main case loops over the drivers directly inside the TEST body. In each pass it adds the effect, builds a VEffectPanelBase, loads it, runs the driver and compares the results, and the last lines of the pass hide the frame and remove the effect. Several of the checks on the way are ASSERT macros: the effect must be applied, the frame must have a body, the window must be exposed, and the edited list must contain the parameter.

An ASSERT macro reports a fatal failure by returning from the function it stands in. Here that function is the whole test, so the first fatal failure leaves the loop as well as the current pass. This has two consequences. The later drivers get no result at all, and the call to removeEffect at the end of the pass is skipped.

The second consequence reaches beyond this case, because the stage item comes from PanelStage::instance(), which is shared by the effect panel tests of the process. A leftover effect changes the picture for whatever runs next. It can also keep old parameters alive, since addEffectInstance returns an effect that is already applied with the same id unchanged. A later failure may therefore have its cause in an earlier driver.

Take three drivers for effects 2, 9 and 12 as an example, and assume that the editor of effect 9 has lost the driver's parameter. Then kind is -1 and ASSERT_NE(kind, -1) fails. Under the present code the test returns at that point: effect 9 stays on the item and effect 12 is never tried. With the new code only the turn of effect 9 ends. Its effect is taken off, and effect 12 starts on a clean item and gets its own result.

The smallest construct that gives this behaviour is a function around one driver's turn. I make it a lambda, runDriver, inside the test, and the loop just calls it. A fatal failure then returns from the lambda. Turning the ASSERTs into EXPECTs is not a good alternative, because the code behind them relies on them: without a body, for instance, the next steps would use a null pointer. A free function would work equally well, but stage and item are already local variables here, and a lambda can capture them.

The removal has to happen on every way out of the turn, so it moves into a qScopeGuard, which needs the QScopeGuard header. I declare the guard right after addEffect, so it also covers a failure of the very next check. Locals are destroyed in reverse order, which means the frame is gone before the guard removes the effect. That makes the explicit frame.hide() unnecessary. SCOPED_TRACE is declared before the guard, so the check that the effect is really gone still carries the effect id and the parameter name.

The call to loadFromApplied has a related gap. It is a helper that checks with ASSERT_TRUE that an applied effect exists, and a fatal failure in it returns only from the helper, so the caller would carry on with a frame that was not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the turn in that case. I do not use HasFatalFailure() for this, because it answers for the whole test so far. After one failed driver it would stay true and would stop each following driver at the same place, whereas the macro looks only at failures raised by the wrapped statement.

The comparison with the applied effect needs care too. The present lines call applied(item, driver.effectId)->params() directly, although applied() can return a null pointer. If an edit removed the effect, or left the item without a render rect, this would be undefined behaviour and would probably end the whole process, which no lambda can contain. The new code looks the effect up once, asserts that it exists, and reads the value into held. For an edited value of 0.5 and an applied value of 0.2 the check still fails, and the message still reports that the applied effect holds 0.2.

For drivers that pass, the checks stay the same: the editor's value must differ, the applied effect must agree with it, the picture must change, and the effect must be gone afterwards. The local shared pointer to the effect is declared after the guard, so it is released before the removal and does not prolong the effect's life beyond it. The comment above allDrivers describes the removal as the last step of the main case, so it should now say that the removal also follows a failure.

I do not add a case that fails on purpose, because this would need a deliberately broken driver, and the existing case already runs the new structure for each real one. To confirm the failure path by hand, it is enough to misspell one driver's parameter for a moment. There should then be a single fatal failure with that driver's trace, while the drivers after it are still checked.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Works each effect's editor through a driver, which names an effect, one of its parameters and a
 // function that operates the widgets. The main case follows the edit from the editor's list to the
-// applied effect and on to the stage picture, then removes the effect so that the next driver
+// applied effect and on to the stage picture. A fatal failure ends only the turn of the driver it
+// belongs to, and the effect is removed after a failure as after a success, so that the next driver
 // starts clean. Another case holds the drivers against the editor factory in both directions, and
 // the last one draws the editors into a single image for looking at.
 QList<EffectPanelDriver> allDrivers()
@@ -100,7 +102,9 @@
     const QList<EffectPanelDriver> drivers = allDrivers();
     ASSERT_FALSE(drivers.isEmpty());
 
-    for (const EffectPanelDriver& driver : drivers) {
+    // One driver's turn. A fatal failure returns from the function it stands in; with the turn in a
+    // function of its own, that ends this turn and the loop below goes on with the next driver.
+    const auto runDriver = [&](const EffectPanelDriver& driver) {
         QString name;
         QString key;
         getEffectNameAndKey(driver.effectId, name, key);
@@ -108,11 +112,21 @@
                          .toStdString());
 
         item->addEffect(driver.effectId, getEffectParams(driver.effectId));
+        // The drivers share one stage item; an effect left on it would show in the next driver's
+        // "before" picture. The guard removes it on every way out of the turn. It is declared before
+        // the frame, so the frame is already gone when it runs.
+        const auto removeApplied = qScopeGuard([&] {
+            item->removeEffect(driver.effectId);
+            enginetest::drain();
+            EXPECT_FALSE(applied(item, driver.effectId));
+        });
         ASSERT_TRUE(applied(item, driver.effectId));
 
         VEffectPanelBase frame(driver.effectId);
         ASSERT_NE(frame.body(), nullptr);
-        loadFromApplied(frame, item);
+        // A fatal failure in the helper returns from the helper alone. The macro looks only at
+        // failures of this call, so an earlier driver's failure does not end this turn.
+        ASSERT_NO_FATAL_FAILURE(loadFromApplied(frame, item));
         frame.resize(700, frame.sizeHint().height());
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -130,23 +144,21 @@
         ASSERT_NE(kind, -1) << "the editor's list has no such parameter";
         EXPECT_FALSE(sameValue(kind, valueOf(loaded, driver.param), valueOf(edited, driver.param)))
             << "the editor's value did not change: " << valueOf(edited, driver.param).toString().toStdString();
+        // The effect is looked up again after the edit, which may have taken it off the item.
+        const auto effect = applied(item, driver.effectId);
+        ASSERT_TRUE(effect) << "the item has no applied effect after the edit";
+        const QVariant held = valueOf(effect->params(), driver.param);
         // Compared with what the editor now holds, not with a fixed number, so a driver need not
-        // say which value it sets. The effect is looked up again after the edit.
-        EXPECT_TRUE(sameValue(kind, valueOf(edited, driver.param),
-                              valueOf(applied(item, driver.effectId)->params(), driver.param)))
-            << "the applied effect holds "
-            << valueOf(applied(item, driver.effectId)->params(), driver.param).toString().toStdString();
+        // say which value it sets.
+        EXPECT_TRUE(sameValue(kind, valueOf(edited, driver.param), held))
+            << "the applied effect holds " << held.toString().toStdString();
         QImage after;
         EXPECT_TRUE(stage->waitDiffers(before, &after)) << "the picture did not change";
         after.save(QStringLiteral(OST_SCREENSHOT_DIR "/alleffects_%1_%2.png").arg(driver.effectId).arg(key));
-
-        frame.hide();
-        // The drivers share one stage item; an effect left on it would show in the next driver's
-        // "before" picture.
-        item->removeEffect(driver.effectId);
-        enginetest::drain();
-        EXPECT_FALSE(applied(item, driver.effectId));
-    }
+    };
+
+    for (const EffectPanelDriver& driver : drivers)
+        runDriver(driver);
 }
 
 TEST(AllEffectPanels, EveryEditorOfTheFactoryHasExactlyOneDriver)
